One scene graph test checks the default light, material, motion, mixer, world, model, texture and the built-in shader in a row. A fatal failure on one of them stops the test and hides the state of everything after it. Its lookups also skip the default shader, and it never confirms that the default style refers to that shader, although its comment says so. Each default entry and the built-in shader should be reported independently. The default shader, the style's shader reference, the texture's raw state and the built-in shader's interfaces should be checked too.

The present test body goes through the palette names in a loop and then continues with the objects behind them. It looks up the light, the material, the motion, the mixer, the world, the model and the texture, and finally it asks for the built-in shader. All of these share one scene graph and one function body, although none of them needs the result of another.

The sharing matters because several lookups use ASSERT_EQ, which returns from the test function when it fails. Suppose entry 0 of the material palette has a name but no resource, so that the lookup gives IFX_E_PALETTE_NO_RESOURCE. Under the present lines the test stops there, and the motion, the mixer, the world, the model, the texture and the built-in shader are not examined. The report then shows one fault and leaves open whether it is the only one.

Turning the ASSERT_EQ calls into EXPECT_EQ is not the answer. The second line after the material lookup calls material->GetTransparent, and with a failed lookup the pointer is null, so the test program would crash instead of reporting. The assertions are right as they are; their scope is too wide. I therefore want one test for each default entry, so that a fatal assertion ends just the checks that depend on it.

With that split, the same material failure stops only the material test. The others each start from their own call to MakeSceneGraph and still report. The cost is that Initialize runs once per test instead of once for all of them. I accept that, because a fresh graph also means that no test can be affected by what another one did, such as the entry "First" that the palette loop adds.

A shared fixture would be the other obvious structure. It would save one line in each test, but this file already opens most of its tests with a local scene graph from MakeSceneGraph, and a fixture would give it two styles. What is worth sharing is the lookup itself, which is long and differs only in the palette number and the output pointer. A small template named DefaultEntry can hold it, together with the explanation that a name in the palette is not enough. It returns the result code, so each test still decides between ASSERT_EQ and EXPECT_EQ.

The split also exposes a gap. Among the lookups here there is none for IFX_PALETTE_SHADER, so a default shader entry that had a name and no object would get past them. The scene graph's header says that it makes a default entry 0 for each of the eight palettes, and the shader header says that every shader answers IFXShader. A test that fetches entry 0 as IFXShader follows directly from those two statements. It needs the include of IFXShader.h, since the file should name the header it uses and not depend on another header bringing it in.

The model part has a similar weakness. Its comment says that the style palette holds one style of one shader, namely the default shader, but the assertions check just the style's name and a count of 1. Take a style whose single shader id is 3. GetCount still returns 1, so the present lines pass, even though the style refers to some other entry.

Reading GetShaderId(0) closes that gap. I start shaderId at 9, so that an untouched variable cannot pass for the right answer. For the default style the call should store 0, which is the id of the shader palette's default entry. For the faulty style it would store 3 and the comparison with 0 would fail. I also compare the size of the style palette with 1, because the comment speaks of one style and a second one would otherwise go unnoticed.

I considered asking the style for the shader's name instead of its id. That lookup probably goes through the scene graph, so a failure there could come from the style, from its link to the graph or from the palette. The id is what the style stores, and the palette loop covers the names, so the id is the more precise check.

For the texture, the comment says that the checker is kept raw, while the property "keepcompressed" describes a setting and not the current state. The image interface offers IsCompressed, and its header says that coding the pixels drops the raw ones. Since the test goes on to fetch raw pixels with GetImage, the state has to be 0. If it were 1, the new check would name the cause before GetImage fails with a less direct message. I also check that the texture reports exactly one image source, which agrees with the header's limit of one and with the successful request for source 0.

The world is currently checked just for being there. I make that a fatal check and then ask the node palette which id holds this object, again starting from 9. FindByResource returns the lowest id that holds the component, so the answer for the default node has to be 0. This ties the object to the entry from the other direction. The light, the shader and the mixer each get a check that the returned pointer is not null in addition to the result code, because a success code with no object would be useless to a caller.

The built-in shader is no palette entry, so it belongs in a test of its own. The present lines ask for it as IFXMarkable and then show that IFXPalette is refused. The headers name two further interfaces for it, IID_IFXRenderShader and IID_IFXShaderParticle, and the second is described as laid out like IFXShader, so both can be received into an IFXPtr to IFXShader. I request each one, query the result for IFXMarkable and compare that pointer with the first answer. This shows that every request reaches the same object and not a new shader each time.

The refusal stays last in that test, because the call resets builtIn, and the comparison in the loop needs the earlier value. After IFX_E_UNSUPPORTED the pointer should be empty, as the component protocol promises null for a refused interface, so I check that as well. The refusal should keep its comment, since the preceding requests are what prove that the shader exists and that the error concerns the interface.

No existing expectation is dropped or loosened. The transparent flag, the motion name, the style name and the count keep their values, and the palette loop keeps its test name. The new expectations come from the interface headers and from what these tests already establish. I leave alone anything the headers do not settle, such as the default light's type or the number of tracks in the default motion, because a guess there would turn an implementation detail into a requirement.

@@ -19,6 +19,7 @@
 #include "w3d/IFXModelResource.h"
 #include "w3d/IFXMotionResource.h"
 #include "w3d/IFXPropertySet.h"
+#include "w3d/IFXShader.h"
 #include "w3d/IFXStyle.h"
 #include "w3d/IFXTexture.h"
 #include "w3d/tests/W3dScene.h"
@@ -38,6 +39,14 @@
     properties->GetPropertySize(id, &size);
     EXPECT_EQ(properties->GetProperty(id, size, &value), IFX_OK) << name;
     return value;
+}
+
+// Fetches entry 0 of a palette as the interface T. A name in the palette is not enough for this to
+// succeed: the entry must also hold an object that answers to the requested interface. Each default
+// entry has a test of its own below, so that a fault in one does not hide the state of the others.
+template <class T>
+IFXResultCode DefaultEntry(IFXSceneGraph* sceneGraph, uint32_t number, IFXPtr<T>& out) {
+    return IFXGetResourceAs(PaletteOf(sceneGraph, number).Get(), 0, out);
 }
 
 TEST(CIFXSceneGraphTest, InitializeMakesTheDefaultEntryOfEveryPalette) {
@@ -62,46 +71,97 @@
         EXPECT_EQ(palette->AddName("First", &id), IFX_OK);
         EXPECT_EQ(id, 1u) << p;
     }
-
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultLightAnswersToTheLightInterface) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     IFXPtr<IFXLightResource> light;
-    // A name in the palette is not enough: entry 0 must also hold an object that answers to the
-    // requested interface. The same lookup is repeated below for the other kinds of resource.
-    EXPECT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_LIGHT).Get(), 0, light), IFX_OK);
+    EXPECT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_LIGHT, light), IFX_OK);
+    EXPECT_TRUE(light);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultMaterialIsTransparent) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     IFXPtr<IFXMaterialResource> material;
-    ASSERT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_MATERIAL).Get(), 0, material), IFX_OK);
+    ASSERT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_MATERIAL, material), IFX_OK);
     uint32_t transparent = 0;
     material->GetTransparent(&transparent);
     EXPECT_EQ(transparent, 1u);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultShaderAnswersToTheShaderInterface) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
+    // The style of the default model refers to this entry by its id, so an entry with a name and
+    // no shader would leave that style without anything to draw with.
+    IFXPtr<IFXShader> shader;
+    EXPECT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_SHADER, shader), IFX_OK);
+    EXPECT_TRUE(shader);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultMotionCarriesANameOfItsOwn) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     IFXPtr<IFXMotionResource> motion;
-    ASSERT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_MOTION).Get(), 0, motion), IFX_OK);
+    ASSERT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_MOTION, motion), IFX_OK);
     CIFXStringBuffer motionName;
     // The motion resource carries a name of its own, read from the object and not from its palette
     // entry.
     motion->GetName(&motionName);
     EXPECT_EQ(motionName.ToString(), "DefaultMotion");
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultMixerAnswersToTheMarkingInterface) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     IFXPtr<IFXMarkable> mixer;
-    EXPECT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_MIXER).Get(), 0, mixer), IFX_OK);
-    EXPECT_TRUE(WorldOf(sceneGraph.Get()));
-
+    EXPECT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_MIXER, mixer), IFX_OK);
+    EXPECT_TRUE(mixer);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultNodeIsTheWorld) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
+    IFXPtr<IFXNode> world = WorldOf(sceneGraph.Get());
+    ASSERT_TRUE(world);
+    // The way back from the object must lead to the default entry as well. The 9 makes sure that
+    // the id 0 is really written.
+    uint32_t id = 9;
+    EXPECT_EQ(PaletteOf(sceneGraph.Get(), IFX_PALETTE_NODE)->FindByResource(world.Get(), &id), IFX_OK);
+    EXPECT_EQ(id, 0u);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultModelHasOneStyleOfTheDefaultShader) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     // The default model's style palette holds one style of one shader: the default shader.
     IFXPtr<IFXModelDataSource> model;
-    ASSERT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_MODEL).Get(), 0, model), IFX_OK);
+    ASSERT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_MODEL, model), IFX_OK);
     IFXPtr<IFXModelData> data;
     // Styles are not in a palette of the scene graph. They are reached through the model's data,
     // which has a style palette of its own, numbered from 0 like the others.
     ASSERT_EQ(model->GetModelData(data.Receive()), IFX_OK);
     IFXPtr<IFXPalette> styles;
     ASSERT_EQ(data->GetStylePalette(styles.Receive()), IFX_OK);
+    uint32_t styleCount = 0;
+    styles->GetPaletteSize(&styleCount);
+    EXPECT_EQ(styleCount, 1u);
     IFXPtr<IFXStyle> style;
     ASSERT_EQ(IFXGetResourceAs(styles.Get(), 0, style), IFX_OK);
     CIFXStringBuffer styleName;
     styles->GetName(0, &styleName);
     EXPECT_EQ(styleName.ToString(), "DefaultStyle");
     EXPECT_EQ(style->GetCount(), 1u);
-
+    // The count alone would also fit a style of some other shader. The id belongs to the scene
+    // graph's shader palette, whose default entry is 0.
+    uint32_t shaderId = 9;
+    EXPECT_EQ(style->GetShaderId(0, &shaderId), IFX_OK);
+    EXPECT_EQ(shaderId, 0u);
+}
+
+TEST(CIFXSceneGraphTest, TheDefaultTextureIsARawCheckerOfTwoByTwoPixels) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     // The default texture: a 2 by 2 checker kept raw.
     IFXPtr<IFXTextureObject> texture;
-    ASSERT_EQ(IFXGetResourceAs(PaletteOf(sceneGraph.Get(), IFX_PALETTE_TEXTURE).Get(), 0, texture), IFX_OK);
+    ASSERT_EQ(DefaultEntry(sceneGraph.Get(), IFX_PALETTE_TEXTURE, texture), IFX_OK);
+    uint32_t sources = 0;
+    EXPECT_EQ(texture->GetImageSourceCount(&sources), IFX_OK);
+    EXPECT_EQ(sources, 1u);
     EXPECT_EQ(NumberProperty(texture.Get(), "animated"), 1u);
     EXPECT_EQ(NumberProperty(texture.Get(), "mipmode"), 1u);
     EXPECT_EQ(NumberProperty(texture.Get(), "minmode"), 0u);
@@ -109,6 +169,11 @@
     IFXPtr<IFXTextureImage> image;
     ASSERT_EQ(texture->GetImageSource(0, image.Receive()), IFX_OK);
     EXPECT_EQ(NumberProperty(image.Get(), "keepcompressed"), 0u);
+    // The property is a setting; this is the state. Coding the pixels would have dropped the raw
+    // ones that are read next.
+    uint32_t compressed = 7;
+    EXPECT_EQ(image->IsCompressed(&compressed), IFX_OK);
+    EXPECT_EQ(compressed, 0u);
     W3dImageDescriptor descriptor;
     uint8_t* pixels = nullptr;
     ASSERT_EQ(image->GetImage(&descriptor, &pixels), IFX_OK);
@@ -123,12 +188,26 @@
     // GetImage hands its pixel buffer over to the caller, who frees it with IFXDeallocate once the
     // comparison is done.
     IFXDeallocate(pixels);
-
+}
+
+TEST(CIFXSceneGraphTest, TheBuiltInShaderIsOneObjectWithTheShaderInterfaces) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
     IFXPtr<IFXMarkable> builtIn;
-    EXPECT_EQ(sceneGraph->GetBuiltInShader(IFXMarkable::kIID, builtIn.ReceiveAny()), IFX_OK);
-    // The built-in shader exists, as the call above shows, so this failure is about the interface
+    ASSERT_EQ(sceneGraph->GetBuiltInShader(IFXMarkable::kIID, builtIn.ReceiveAny()), IFX_OK);
+    // The particle interface is laid out as IFXShader, so one pointer type serves both requests.
+    // Asked for the marking interface, each answer must lead back to the object received above.
+    const IFXGUID interfaces[] = {IID_IFXRenderShader, IID_IFXShaderParticle};
+    for (const IFXGUID& iid : interfaces) {
+        IFXPtr<IFXShader> shader;
+        EXPECT_EQ(sceneGraph->GetBuiltInShader(iid, shader.ReceiveAny()), IFX_OK);
+        IFXPtr<IFXMarkable> markable;
+        EXPECT_EQ(IFXQuery(shader.Get(), markable), IFX_OK);
+        EXPECT_EQ(markable.Get(), builtIn.Get());
+    }
+    // The built-in shader exists, as the calls above show, so this failure is about the interface
     // asked for.
     EXPECT_EQ(sceneGraph->GetBuiltInShader(IFXPalette::kIID, builtIn.ReceiveAny()), IFX_E_UNSUPPORTED);
+    EXPECT_FALSE(builtIn);
 }
 
 TEST(CIFXSceneGraphTest, PalettesAreServedOnlyAfterInitializeAndUpTo7) {
